When the first-run test finds a trace that deviates from the recorded run, its failure output is hard to use. The comparison prints both lists of texts without saying where they part, and GoogleTest cuts long lists short. Russian text appears as hex escapes there, and as raw Windows-1251 bytes in the messages of the per-line stamp checks. A failure should name the first differing line and give the trace's and the record's version of it, with the letters А to я readable wherever trace text is reported. What counts as a match must stay the same.

The test ends in EXPECT_EQ on two vectors of strings, the texts taken from the run and the ones from RecordedTexts(). As a check this is right, because it demands the same lines in the same order. As a report it is poor. GoogleTest prints the two containers one after the other and does not say at which element they first differ. It also stops after 32 elements of a container, so a deviation further down in a longer trace does not appear in the output at all.

The second problem is the encoding. The trace file is Windows-1251, and Utf8ToCp1251 brings the expected texts to the same bytes. GoogleTest prints bytes outside ASCII in a std::string as hex escapes, so "Адаптер" comes out as \xC0\xE4\xE0\xEF\xF2\xE5\xF0. The three checks inside the loop have the opposite fault: they stream line directly, so a UTF-8 terminal receives raw Windows-1251 bytes and shows garbage.

I want to keep the comparison itself on the Windows-1251 bytes and convert only for the message. Decoding the whole trace first and comparing UTF-8 would make the check depend on a decoder written in the test, and a fault there could hide a wrong byte. So Readable is called only where a message is built, and SameTexts compares the strings as they are.

Readable can stay small because Windows-1251 holds the letters А to я at 0xC0 to 0xFF in the same order as Unicode does from U+0410 to U+044F. One addition gives the code point, and each of these code points takes two bytes in UTF-8. For example, 0xCF becomes U+041F, which is "П". ASCII passes through unchanged. The bytes 0x80 to 0xBF follow no such order, so I print them as \xNN instead of carrying a table for them. This means that "ё" and "№" still appear as escapes, but the exact byte remains recognisable, which is what matters in a failure message.

SameTexts walks both vectors while the elements are equal. If it reaches the end of both, it succeeds, which is exactly the condition under which the vectors compare equal. Otherwise the index it stopped at is the first difference. One vector may simply be shorter, for instance when the module stops writing early, and then indexing it would run past its end. For that side the message says "(no more lines)".

Take a record of "Open" followed by "Адаптер №", and a run that wrote only "Open". With the present EXPECT_EQ the reader gets a list of one element and a list of two, the second containing hex escapes. With SameTexts the message says that line 2 of the compared texts differs, gives "(no more lines)" for the trace and "Адаптер \xB9" for the record. The line number counts from 1 within the compared texts. The loop skips some lines with continue before texts.push_back, so the number can be lower than the line's position in the trace file, and the wording of the message and the comment both reflect that.

In the loop only the streamed operand changes, from line to Readable(line). The conditions on the length, the digits of the stamp and the order of the stamps remain as they are, and so does the ASSERT that ends the test at a line that is too short. A passing run therefore still passes and a failing run still fails, with a better explanation.

Since a report is normally seen only when something is already broken, a mistake in it could go unnoticed for long. I therefore want a short case of its own that needs no module process. It should pin down that equal lists succeed, and that the list cut short yields the exact message, including the line number, the marker for the missing line, the readable letters and the escape for "№". That one message exercises every branch of Readable as well as the bounds check in SameTexts.

@@ -33,6 +33,28 @@
   const std::size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
+}
+
+// Windows-1251 trace text for a failure message: the letters А to я as
+// UTF-8, any other byte outside ASCII as "\xNN".
+std::string Readable(const std::string& cp1251) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : cp1251) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else if (byte >= 0xC0) {  // in the order of U+0410 to U+044F
+      const unsigned letter = 0x0410 + (byte - 0xC0);
+      out += static_cast<char>(0xC0 | (letter >> 6));
+      out += static_cast<char>(0x80 | (letter & 0x3F));
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
 }
 
 // The pulse as the millisecond counter measured it: times, which vary by a
@@ -73,6 +95,29 @@
   return texts;
 }
 
+// Whether both hold the same texts; if not, names the first that differs,
+// counted from 1 (lines of the trace left out of the comparison not counted).
+testing::AssertionResult SameTexts(const std::vector<std::string>& trace,
+                                   const std::vector<std::string>& record) {
+  std::size_t at = 0;
+  while (at < trace.size() && at < record.size() && trace[at] == record[at]) ++at;
+  if (at == trace.size() && at == record.size()) return testing::AssertionSuccess();
+  const auto shown = [at](const std::vector<std::string>& texts) {
+    return at < texts.size() ? '"' + Readable(texts[at]) + '"' : std::string("(no more lines)");
+  };
+  return testing::AssertionFailure() << "line " << at + 1 << " of the compared texts differs"
+                                     << "\n  trace:  " << shown(trace)
+                                     << "\n  record: " << shown(record);
+}
+
+TEST(FirstRunOnSim, NamesTheFirstLineThatDiffers) {
+  const std::vector<std::string> record = {"Open", Utf8ToCp1251("Адаптер №")};
+  EXPECT_TRUE(SameTexts(record, record));
+  EXPECT_STREQ(SameTexts({"Open"}, record).message(),
+               "line 2 of the compared texts differs"
+               "\n  trace:  (no more lines)\n  record: \"Адаптер \\xB9\"");
+}
+
 TEST(FirstRunOnSim, TracesTheRecordedSuccessLineForLine) {
   DeviceDir dir;
   dir.WriteDevIni(DevIni{});  // the shipped example
@@ -93,10 +138,10 @@
   std::vector<std::string> texts;
   std::string previousStamp;
   for (const std::string& line : Split(trace, "\r\n")) {
-    ASSERT_GT(line.size(), kStampLength) << line;
+    ASSERT_GT(line.size(), kStampLength) << Readable(line);
     const std::string stamp = line.substr(0, kStampLength - 2);
-    EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << line;
-    EXPECT_GE(stamp, previousStamp) << line;
+    EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << Readable(line);
+    EXPECT_GE(stamp, previousStamp) << Readable(line);
     previousStamp = stamp;
     const std::string text = line.substr(kStampLength);
     // The run names once what priority the system granted its wake-ups;
@@ -108,7 +153,7 @@
       continue;
     texts.push_back(WithoutPulseTimes(text));
   }
-  EXPECT_EQ(texts, RecordedTexts());
+  EXPECT_TRUE(SameTexts(texts, RecordedTexts()));
 }
 
 }  // namespace
